mul_gen takes an int32_t factor but refuses one value of it. With INT32_MIN, a build with assertions stops, and a build without them quietly multiplies by INT32_MAX instead, so the result is the complement for a factor one step away from the one requested. A wrong position that looks normal is worse than a refusal. mul_gen should accept INT32_MIN like any other negative factor and give the exact complement within the cycle, with the width statistic following the true product. Results for every other factor must stay as they are.

For a negative factor, mul_gen forms the product of source and |factor|, then takes 0 minus that product with sub_gen. The magnitude comes from negating factor, which works for every negative int32_t except INT32_MIN, because 2147483648 does not fit in the type. The present code covers that value twice: an assert rejects it, and where asserts are compiled out, the conditional expression replaces the magnitude by INT32_MAX. That replacement avoids undefined behaviour, but the product is then short by one whole source, and nothing tells the caller.

A small case shows the error. Take source with place 0 equal to 1 and places 1 to 4 zero, m = 7 and r4 = 44. Without the assert, the present code reduces 2147483647 modulo 7 to 1, and the complement in place 0 is 6. The true magnitude 2147483648 leaves 2 modulo 7, so place 0 should be 5. The result 6 is a perfectly ordinary weekday, which is why the mistake would be hard to notice.

The cheapest repair seems to be to keep the INT32_MAX product and subtract source once more. I reject it for two reasons. sub_gen borrows at most once per place and adds m at most once, so it needs a normalised operand, whereas the product sequence also accepts a source whose places exceed their radices. The extra subtraction would also leave highest_figure recording the width of the smaller product, and that statistic is meant to follow the values really multiplied.

Widening the factor to int64_t is another possibility, but bcd_mul takes an int32_t, so the big-number route would need an interface change in bcd.h. The carry sequence offers a simpler way. Its divisions and remainders truncate toward zero, so a product by a negative factor has the same digits in each place as the product by its magnitude, with the opposite signs. I can therefore run mul5 with INT32_MIN itself, flip the signs of places 0 to 4, and hand that list to the same sub_gen step as before.

I keep this route for INT32_MIN alone. Other negative factors continue to pass -factor to the sequence, so they take exactly the path they take today, on whichever number type carried chooses. The choice of number type moves into a helper, mul5_carried, because three branches now need it, and the recursive call disappears. The sign flip goes through uint32_t, so it is defined for every int32_t, and it leaves place 5 alone, as a five-place operation must.

The watching decision also has to hold for the new factor. quiet_product takes abs_u64(factor), which is 2147483648 here, and the widest place can have at most the same magnitude. Their product is therefore at most 2^62, which fits in uint64_t, and the comparison with the limit works as before. The comment there says "below 2^62", so I correct it, along with the mul5 comment that requires factor >= 0. With the assert gone, the cassert include has no further use here.

A case that borrows in every place is a better test than the first one. With source 0;0,0,0,1, m = 7 and r4 = 44, the product by 2147483648 is 5;33,27,4,24 and the complement is 1;26,32,1,20. The present fallback gives 1;26,32,1,21, wrong only in the last place. With the new code the sequence yields -5;-33,-27,-4,-24, the sign flip restores the positive product, and sub_gen produces the expected list. A test should pin both examples, the use of one list as source and result, and an untouched place 5.

A source place of 465661288 or more brings the product past 10^18, so the big numbers take over and bcd_mul receives INT32_MIN. It probably handles that already, since lists.h puts no such restriction on the factor of mul_g6, but a test with a source that large should confirm it. The comment in lists.h still tells callers not to pass INT32_MIN to mul_gen. That remains safe advice, merely stricter than necessary, and can be relaxed separately.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -181,7 +180,9 @@
 // The carry loops are unrolled, so that with 64-bit numbers the radices 60,
 // 60 and 6 are divisions by constants.
 
-// source x factor over places 0..4 (factor >= 0), place 0 reduced mod m.
+// source x factor over places 0..4, place 0 reduced mod m.  Every division
+// truncates toward zero, so a negative factor gives the places of the
+// product by |factor| with their signs reversed.
 template <class A>
 bool mul5(A&& a, List5& result, const List5& source, int32_t factor, int32_t m, int32_t r4) {
     typename A::Num p[5];
@@ -262,7 +263,7 @@
                    int32_t m) {
     if (r4 == 0 || r5 == 0 || m == 0) return false;
     const uint64_t s = widest_place(source, places);
-    const uint64_t sf = s * abs_u64(factor);  // below 2^62
+    const uint64_t sf = s * abs_u64(factor);  // at most 2^62
     if (sf >= Fast<true>::limit / static_cast<uint64_t>(places)) return false;
     const uint64_t divisor = std::max({uint64_t{60}, abs_u64(r4), abs_u64(r5), abs_u64(m)});
     return quiet(std::max({sf * static_cast<uint64_t>(places), s, divisor}));
@@ -285,6 +286,18 @@
         sequence(Big{});
 }
 
+// mul5 on the number type its operands need.
+void mul5_carried(List5& result, const List5& source, int32_t factor, int32_t m, int32_t r4) {
+    carried(quiet_product(source, 5, factor, r4, 1, m),
+            [&](auto a) { return mul5(std::move(a), result, source, factor, m, r4); });
+}
+
+// Places 0..4 with their signs reversed, modulo 2^32; place 5 untouched.
+void negate5(List5& list) {
+    for (int k = 0; k < 5; ++k)
+        list[k] = static_cast<int32_t>(uint32_t{0} - static_cast<uint32_t>(list[k]));
+}
+
 }  // namespace
 
 namespace list_sums {
@@ -313,16 +326,21 @@
 }  // namespace list_sums
 
 void mul_gen(List5& result, const List5& source, int32_t factor, int32_t m, int32_t r4) {
-    assert(factor != INT32_MIN);
-    if (factor < 0) {
-        // The complement within the cycle: 0 - (source x |factor|).
-        mul_gen(result, source, factor == INT32_MIN ? INT32_MAX : -factor, m, r4);
-        const List5 zero{};
-        sub_gen(result, zero, result, m, r4);
+    if (factor >= 0) {
+        mul5_carried(result, source, factor, m, r4);
         return;
     }
-    carried(quiet_product(source, 5, factor, r4, 1, m),
-            [&](auto a) { return mul5(std::move(a), result, source, factor, m, r4); });
+    // The complement within the cycle: 0 - (source x |factor|).
+    if (factor == INT32_MIN) {
+        // |factor| does not fit an int32_t: multiply by factor itself and
+        // reverse the signs of the places.
+        mul5_carried(result, source, factor, m, r4);
+        negate5(result);
+    } else {
+        mul5_carried(result, source, -factor, m, r4);
+    }
+    const List5 zero{};
+    sub_gen(result, zero, result, m, r4);
 }
 
 void mul_g6(List6& list, int32_t factor, int32_t r4, int32_t r5) {
